The comparison of AesEncryptBase64 with the openssl command line strips spaces and line breaks from our result first, so a CR LF in the wrong place, a bare LF or a stray space passes unnoticed. Only one result has its first break checked, and no encrypted text is long enough for a second. Make the comparison cover the line breaks exactly as they are written, include a text that needs three lines, and pin where Base64EncodeLines breaks at lengths around the end of a line. The header promises this layout, so the tests should hold it. Keep the existing checks.

The fault is in how the openssl comparison is built. The check passes the result of AesEncryptBase64 through WithoutSpace and compares what remains with the openssl output. WithoutSpace drops every CR, LF and space. The characters of the Base64 text are therefore compared, but the layout of the text is thrown away before anything looks at it.

That layout is part of what the function promises. Its header says that the Base64 text has a CR LF after every 76 characters, and Base64EncodeLines says the same for characters of whole groups. A test that normalises our own output cannot notice when that promise is broken, although it looks like a full comparison with an outside program.

Take the plaintext of length 100. Padding makes it 112 bytes, which is 152 Base64 characters, and with one CR LF the correct result has 154. Suppose the break came after character 72 instead, or were a bare LF. Under the present check both wrong results shrink to the same 152 characters as the correct one, so the check passes. If our result is compared as it stands, both differ from the expected text and the check fails.

There are separate checks on `longer`, which require 154 characters in total and the first CR LF at position 76. They do catch those two mistakes, but only for the one result they look at. The longest plaintext in the loop also gives just two lines, so a mistake that starts with the second break, such as a line counter that is not reset, has nothing to trip over.

The natural repair is to turn the normalisation around. openssl with -A prints one unbroken line, so the test has to bring that line into our format, not strip ours down to its format. OpensslAesBase64 can do this before it returns, and the check then compares two complete strings. WithoutSpace stays, but it is applied to the openssl output alone, where a line end printed after the text says nothing about our code.

I considered leaving out -A and letting openssl break the lines itself. Its lines are normally 64 characters long and end in a bare LF, so they would need to be joined and broken again anyway. I also considered wrapping the expected text with Base64EncodeLines. That would test the program against itself, because AesEncryptBase64 probably uses that very function. A small independent helper in the test is the better reference.

The helper needs care with the last line. The comment beside `longer` explains that a break comes after 57 input bytes, not simply after 76 characters. In the 112-byte result the second line holds 55 bytes and also has 76 characters, but it gets no break. WithLineBreaks receives only text, so it recognises this case by the padding: a line of 76 characters that ends in "=" stands for 55 or 56 bytes and stays unbroken. A line of 76 characters without padding stands for 57 bytes and gets its CR LF, even when nothing follows it.

For more than two lines I add the plaintext length 112. It already fills whole blocks, so padding adds another 16 bytes and the ciphertext has 128. These split into 57, 57 and 14 bytes, or 76, 76 and 20 characters. The first CR LF is at position 76 and the second at 154, because the two characters of the first break count as well. The whole result has 172 characters plus 4 for the breaks, so 176.

I write those numbers out by hand after the loop and do not rely on the helper alone. If WithLineBreaks had the same misunderstanding as the program, the two could agree and both be wrong. Fixed positions close that loophole. The size of 176 also confirms that the sample text really supplies 112 characters, since substr would quietly return fewer from a shorter text.

A mismatch in line breaks is hard to read in a failure message, because CR and LF move the output around instead of appearing as characters. BreakPositions therefore lists where each CR LF starts, and the loop compares these lists before it compares the strings. The test's doctest header already prints the items of a vector, so a moved break shows up as two lists of numbers. The function ignores a lone CR or LF, but the comparison of the full strings still catches that.

The error path of OpensslAesBase64 needs a second look, since its comment relies on our side being free of spaces. The text "openssl failed" must not be wrapped and must never match a correct result. It is returned as it is, and Base64 contains no space, so a failed openssl run still fails the check and shows the reason. Only the explanation has to change, because our side is no longer stripped.

The boundary belongs to Base64EncodeLines, so it deserves a case without encryption. Ciphertext lengths are multiples of 16 and skip most of the interesting values. With plain bytes I can choose 55, 56, 57 and 58, and again 112 to 115. For example, 56 bytes give 76 characters and no break, while 57 bytes give 76 characters followed by a break at 76. At 114 bytes the breaks are at 76 and 154, and the text ends with the second one.

Besides that table, the new case goes through every length from 0 to 171 and compares Base64EncodeLines with the unbroken text from base64Encode after WithLineBreaks. The input bytes are all different, so a group that is lost, doubled or swapped at a break changes the text. A run of 0xFF could not show that, because nearly all of its characters are the same slash. The block from base64Encode is copied and freed before the check, so a failing comparison leaks nothing.

All expected values follow from the two header comments and the checks that already exist, so the program should pass as it stands. No present check is dropped, and the key rows stay as they are. The cost is one more openssl run per key and a short loop in memory. The opening comment should also say that the comparison now includes the line breaks, since that is the point a later reader might otherwise simplify away.

@@ -2,8 +2,9 @@
  * Checks the AES-128, Base64 and MD5 code against results from outside it: published test vectors
  * and, for AesEncryptBase64, the openssl program run on the same input. The AES block cipher is
  * tested alone and from four threads first, then together with key fitting, padding and Base64
- * line breaks; Base64 and MD5 follow on their own. The comparison needs openssl and a shell on the
- * test machine.
+ * line breaks; Base64 and MD5 follow on their own. openssl writes its Base64 on one line, so the
+ * tests break that line themselves and compare our text as it is, CR LFs included. The comparison
+ * needs openssl and a shell on the test machine.
  */
 #include "common/Aes128.h"
 #include "common/Base64.h"
@@ -38,8 +39,9 @@
     return out;
 }
 
-// Makes outputs comparable that differ only in line breaks: AesEncryptBase64 wraps long results,
-// openssl with -A doesn't.
+// For what openssl prints only: a line end after its text says nothing about our code. Our own
+// results must not go through here, or a misplaced break or a stray space in them would be lost
+// before the comparison.
 std::string WithoutSpace(std::string s) {
     std::string out;
     for (char c : s)
@@ -47,7 +49,32 @@
     return out;
 }
 
-// What the openssl command line makes of the same plaintext and padded key.
+// Breaks one-line Base64 the way the program has to: CR LF after every 57 encoded bytes, which
+// make 76 characters. A last line of 76 characters that ends in "=" stands for only 55 or 56
+// bytes and gets no break. Written apart from Base64EncodeLines, so that it can check it.
+std::string WithLineBreaks(const std::string& flat) {
+    const size_t kLineLength = 76;
+    std::string out;
+    for (size_t i = 0; i < flat.size(); i += kLineLength) {
+        std::string line = flat.substr(i, kLineLength);
+        out += line;
+        if (line.size() == kLineLength && line.back() != '=') out += "\r\n";
+    }
+    return out;
+}
+
+// Where each CR LF starts, counting the characters of earlier breaks too. A failure shows these
+// numbers, while the breaks themselves can't be seen in a printed string. A lone CR or LF is not
+// listed; comparing the whole text finds it.
+std::vector<size_t> BreakPositions(const std::string& text) {
+    std::vector<size_t> out;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        out.push_back(at);
+    return out;
+}
+
+// What the openssl command line makes of the same plaintext and padded key, broken into lines as
+// AesEncryptBase64 has to do it.
 std::string OpensslAesBase64(const TempDir& dir, const std::string& plaintext, const std::string& keyHex) {
     std::string input = dir.UnixPath() + "/plain.bin";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -61,9 +88,10 @@
     std::string out;
     char buffer[256];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // Errors come back as text with a space in it, which can't equal the space-free Base64 it is
-    // compared with, so the check fails and shows why.
-    return pclose(pipe) == 0 ? WithoutSpace(out) : "openssl failed";
+    // Errors come back as text with a space in it. Correct Base64 has none, with or without line
+    // breaks, so the check fails and shows why.
+    if (pclose(pipe) != 0) return "openssl failed";
+    return WithLineBreaks(WithoutSpace(out));
 }
 
 }  // namespace
@@ -117,13 +145,18 @@
     };
     for (const Key& key : keys) {
         // The lengths sit around the 16-byte block: 0 and 16 gain a whole block of padding, 5 and
-        // 17 fill up a started one, and 100 becomes 112, enough for two Base64 lines.
-        for (size_t length : {0, 5, 16, 17, 100}) {
+        // 17 fill up a started one, 100 becomes 112, enough for two Base64 lines, and 112 becomes
+        // 128, enough for three.
+        for (size_t length : {0, 5, 16, 17, 100, 112}) {
             CAPTURE(key.text);
             CAPTURE(length);
             std::string plain = text.substr(0, length);
             std::string ours = AesEncryptBase64(plain, key.text);
-            CHECK(WithoutSpace(ours) == OpensslAesBase64(dir, plain, key.hex));
+            std::string theirs = OpensslAesBase64(dir, plain, key.hex);
+            // The positions come first because they make a moved break readable; the whole text
+            // then has to agree to the last character, line breaks included.
+            CHECK(BreakPositions(ours) == BreakPositions(theirs));
+            CHECK(ours == theirs);
         }
     }
     CHECK(AesEncryptBase64("", "mnbvcxzlkjhgfd38").size() == 24);
@@ -133,6 +166,13 @@
     // also make 76 characters but get no break, hence one CR LF.
     CHECK(longer.size() == 152 + 2);
     CHECK(longer.find("\r\n") == 76);
+    CHECK(longer.rfind("\r\n") == 76);
+    // 128 bytes are 57, 57 and 14: lines of 76, 76 and 20 characters. The second break starts at
+    // 76 + 2 + 76, since the first one takes two characters itself.
+    std::string longest = AesEncryptBase64(text.substr(0, 112), "mnbvcxzlkjhgfd38");
+    const std::vector<size_t> twoBreaks = {76, 154};
+    CHECK(longest.size() == 172 + 4);
+    CHECK(BreakPositions(longest) == twoBreaks);
 }
 
 TEST_CASE("Base64 with and without line breaks") {
@@ -160,6 +200,42 @@
     char* flat = base64Encode(bytes.data(), 58);
     CHECK(std::string(flat) == std::string(76, '/') + "/w==");
     free(flat);
+}
+
+TEST_CASE("Base64 lines break after 57 whole bytes and nowhere else") {
+    // All bytes differ, so a group lost, doubled or swapped at a break changes the text.
+    std::vector<unsigned char> bytes(171);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 7 + 1);
+
+    struct Row { int length; size_t characters; std::vector<size_t> breaks; };
+    const Row rows[] = {
+        {54, 72, {}},
+        {55, 76, {}},  // a full line of characters, but the last group is padded
+        {56, 76, {}},
+        {57, 76, {76}},
+        {58, 80, {76}},
+        {112, 152, {76}},
+        {113, 152, {76}},
+        {114, 152, {76, 154}},
+        {115, 156, {76, 154}},
+        {171, 228, {76, 154, 232}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.length);
+        std::string lines = Base64EncodeLines(bytes.data(), row.length);
+        CHECK(lines.size() == row.characters + 2 * row.breaks.size());
+        CHECK(BreakPositions(lines) == row.breaks);
+    }
+
+    // At every length the line breaks are the only difference from the unbroken form.
+    for (int n = 0; n <= (int)bytes.size(); ++n) {
+        CAPTURE(n);
+        char* block = base64Encode(bytes.data(), (unsigned)n);
+        REQUIRE(block);
+        std::string flat = block;
+        free(block);
+        CHECK(Base64EncodeLines(bytes.data(), n) == WithLineBreaks(flat));
+    }
 }
 
 TEST_CASE("MD5 gives the RFC 1321 test suite digests") {
